The thirty-day tray test records when the reminder window appears, but not what is in it. A window that opens at the right minute with the wrong entry, an extra entry or no entry at all passes today. The rule that a one-off reminder disappears after its day is likewise checked only through the missing window on the 21st.

I want the test to pin which entries each showing contains, for the whole month, and to confirm which of the test's entries are still in the database at the end. The existing timing and memory expectations must stay as strict as they are now.

The test drives the program's clock through June 2025 and asks after every step whether the reminder window is visible. When it is, zapiszPokazanie appends the time as "hh:mm" under the day number and hides the window. The final comparison is between two maps from day number to a list of times, so the only fact kept about a showing is its minute.

That leaves a real hole. The comment above the expected values explains the showings through the lead time of three days, the "Wczoraj" day and the removal of a one-off reminder, and all of these are rules about particular entries. A time such as "08:00" cannot say which entry caused the window to open. If the query picked up an extra entry, or filled the window with the wrong one, the recorded times would be identical.

The entries do not overlap in this month. The two birthdays cover days 1 to 4 and 11 to 15, Rachunek covers 17 to 20, and Wizyta covers 26 to 30. Together these ranges are exactly the eighteen days that the present map expects, including the special days 1, 12 and 18. So I can state one expected entry per showing without inventing any new behaviour, and the hours stay as they are.

For the content I use pokazaneZdarzenia() of the window, which returns the ids of the events in the shown lines from the top. wstawWiersz returns the id of each inserted row, and the test currently throws that id away. Keeping it in a map from id to description lets the recorder translate ids back to readable names.

The alternative is to listen to the window's pokazano signal and read the description text of each line. I prefer the ids for two reasons. The window is built only when there is something to show, so connecting to it early would force its construction and change the very scenario being tested. The description in a line is also presentation text, which may be decorated, while an id identifies the row exactly.

An id that the test did not insert must not vanish silently. The recorder therefore writes it as "id" followed by the number, and the comparison then fails with something a maintainer can look up in the database. A visible window with no events leaves a record that ends after the time, which also differs from every expected record.

Each showing becomes one string, for example "2025-06-18 09:59 Rachunek", and the whole month is one QStringList. I choose this over a map with a richer value because QCOMPARE reports the first differing index and both texts for string lists. For a std::map the failure message is probably far less helpful. The date is part of the string, so nothing that the day key expressed is lost.

Take the restart on 18 June. At 09:59 the present code appends "09:59" to day 18, and the expected list for that day is "00:00", "08:00", "09:59". Under the new code the same showing gives "2025-06-18 09:59 Rachunek". If the restarted program wrongly listed Wizyta as well, the present record would still be "09:59" and pass, while the new one would name both entries and fail.

The second example is the resume on 5 June. No entry is within reach then, the window stays hidden, and neither version records anything. A window opening there would already fail today because day 5 is absent from the expected map. It would still fail under the new comparison, because no expected string carries that date.

The steps of the simulation need attention too. The start check, the two resumes, the restart and the hourly tick all repeat the same sequence: act, wait for background work, record the window. Since the recorder changes its signature, all of these places have to change anyway. I put the sequence into wykonaj, which sets the clock, runs the action, waits and records. It returns false when the wait times out, so every QVERIFY on the wait is preserved. It dereferences magazyn only after the action, which matters on day 18 because uruchom replaces that object.

The expected list is built from a small table of entries with their first and last day, plus the exceptional hours of days 1, 12 and 18. Day 1 begins with the 07:00 start, day 12 loses 16:00 to the resume at 05:59, and day 18 loses it to the restart at 09:59. Those hours are carried over unchanged. Writing the ranges per entry makes the rule readable: Wizyta on the 29th runs from the 26th to the 30th, while Rachunek on the 20th stops at the 20th because it is a one-off.

The removal of Rachunek deserves its own check. Its absence from the window on the 21st could come from filtering in the query as well as from deletion of the row, while the program's contract for the code "tak" is that the row is deleted after its day. After the month I read each inserted id through zdarzenia.wczytaj and expect the other three entries to remain, in insertion order. That also catches a cleanup that removes too much, such as a yearly entry whose day has passed.

I place that database read after both heap measurements, so it cannot influence them. The new records and the id map do occupy some heap on day 30, but they amount to a few dozen short strings and four map nodes, where the old map already held the times. I expect this to be negligible against the 5% margin, and I leave the margin itself alone.

What the test should pin down is therefore three things: every showing with its minute and its entries, the set of rows that survive the month, and the memory bound as before. The one assumption I rely on is that the starting database has no birthdays or reminders of its own inside these ranges. That is very probably so, because any such entry would most likely also open the window on days that the present expectations keep empty.

@@ -28,8 +28,9 @@
 } // namespace
 
 // Trzydzieści dni w zasobniku na zegarze programu: północe, takt co godzinę, godziny użytkownika, dwa
-// wznowienia i ponowny start dają dokładnie te pokazania okna, które wynikają z reguł (wyprzedzenie,
-// limit dnia liczony także przez restart), a pamięć ostatniego dnia nie rośnie względem pierwszego.
+// wznowienia i ponowny start dają dokładnie te pokazania okna, z tymi wpisami, które wynikają z reguł
+// (wyprzedzenie, limit dnia liczony także przez restart), jednorazowy wpis znika z bazy, a pamięć
+// ostatniego dnia nie rośnie względem pierwszego.
 class TestTrzydziesciDni : public QObject {
     Q_OBJECT
 
@@ -39,6 +40,8 @@
         std::unique_ptr<Magazyn> magazyn;
         std::unique_ptr<Przypomnienia> p;
         QStringList bledy;
+        std::map<qint64, QString> opisy; // wpisy testu według id: okno podaje same id
+        QStringList pokazania;           // "2025-06-18 09:59 Rachunek": chwila i wpisy w oknie, od góry
 
         // Jak start programu: magazyn z folderu, przypomnienia, sprawdzenie startowe.
         void uruchom() {
@@ -52,12 +55,32 @@
             p->zaplanujTerminy();
             czekajNaPrace(*magazyn);
         }
-        // Pokazane okno: osoba je zamyka, a chwila pokazania trafia do dnia.
-        void zapiszPokazanie(std::map<int, QStringList>& pokazania) {
-            if (p->komunikatZbudowany() && p->komunikat().isVisible()) {
-                pokazania[zegar.dzis().day()].append(zegar.teraz().toString(QStringLiteral("hh:mm")));
-                p->komunikat().hide();
+        // Jedna chwila programu: zegar, działanie, praca w tle do końca i to, co pokazało okno.
+        // false: praca w tle nie skończyła się na czas.
+        template <class F> bool wykonaj(const QDateTime& kiedy, const F& dzialanie) {
+            zegar.ustaw(kiedy);
+            dzialanie();
+            if (!czekajNaPrace(*magazyn)) {
+                return false;
             }
+            zapiszPokazanie();
+            return true;
+        }
+        // Pokazane okno: chwila i wpisy trafiają na listę, a osoba je zamyka. Wpis spoza testu
+        // zostaje na liście ze swoim id.
+        void zapiszPokazanie() {
+            if (!p->komunikatZbudowany() || !p->komunikat().isVisible()) {
+                return;
+            }
+            const QList<qint64> zdarzenia = p->komunikat().pokazaneZdarzenia();
+            QStringList wpisy;
+            for (qint64 id : zdarzenia) {
+                const auto wpis = opisy.find(id);
+                wpisy.append(wpis != opisy.end() ? wpis->second : QStringLiteral("id %1").arg(id));
+            }
+            pokazania.append(zegar.teraz().toString(QStringLiteral("yyyy-MM-dd hh:mm ")) +
+                             wpisy.join(QStringLiteral(", ")));
+            p->komunikat().hide();
         }
     };
 
@@ -79,7 +102,7 @@
         const auto dodaj = [&](const QString& opis, const QString& data, const QString& rodzaj, const QString& usun) {
             Zdarzenie z = Zdarzenie::wDniu(opis, rodzaj, QDate::fromString(data, Qt::ISODate));
             z.usun = usun;
-            wstawWiersz(m.zapytania, z);
+            prog.opisy[wstawWiersz(m.zapytania, z)] = opis;
         };
         dodaj(QStringLiteral("Ala"), QStringLiteral("1990-06-03"), QStringLiteral("Urodziny"), QString());
         dodaj(QStringLiteral("Ola"), QStringLiteral("1985-06-14"), QStringLiteral("Urodziny"), QString());
@@ -88,33 +111,24 @@
         dodaj(QStringLiteral("Wizyta"), QStringLiteral("2025-06-29"), QStringLiteral("Przypomnienie"),
               QStringLiteral("nie"));
 
-        std::map<int, QStringList> pokazania;
         size_t pamiecDnia1 = 0;
         // Start o 7:00 pierwszego dnia, jak z autostartu: sprawdzenie startowe.
-        prog.p->sprawdz(Powody::START);
-        QVERIFY(czekajNaPrace(*prog.magazyn));
-        prog.zapiszPokazanie(pokazania);
+        const QDateTime start(QDate(2025, 6, 1), QTime(7, 0));
+        QVERIFY(prog.wykonaj(start, [&] { prog.p->sprawdz(Powody::START); }));
         for (int dzien = 1; dzien <= 30; ++dzien) {
             for (int godzina = dzien == 1 ? 8 : 0; godzina < 24; ++godzina) {
                 const QDate data(2025, 6, dzien);
                 // Wznowienia po uśpieniu i ponowny start w środku dnia, przed taktem tej godziny.
                 if ((dzien == 5 || dzien == 12) && godzina == 6) {
-                    prog.zegar.ustaw(QDateTime(data, QTime(5, 59)));
-                    prog.p->sprawdz(Powody::WZNOWIENIE);
-                    QVERIFY(czekajNaPrace(*prog.magazyn));
-                    prog.zapiszPokazanie(pokazania);
+                    QVERIFY(prog.wykonaj(QDateTime(data, QTime(5, 59)), [&] { prog.p->sprawdz(Powody::WZNOWIENIE); }));
                 }
                 if (dzien == 18 && godzina == 10) {
-                    prog.zegar.ustaw(QDateTime(data, QTime(9, 59)));
-                    prog.uruchom();
-                    prog.p->sprawdz(Powody::START);
-                    QVERIFY(czekajNaPrace(*prog.magazyn));
-                    prog.zapiszPokazanie(pokazania);
+                    QVERIFY(prog.wykonaj(QDateTime(data, QTime(9, 59)), [&] {
+                        prog.uruchom();
+                        prog.p->sprawdz(Powody::START);
+                    }));
                 }
-                prog.zegar.ustaw(QDateTime(data, QTime(godzina, 0)));
-                prog.p->obsluzTakt();
-                QVERIFY(czekajNaPrace(*prog.magazyn));
-                prog.zapiszPokazanie(pokazania);
+                QVERIFY(prog.wykonaj(QDateTime(data, QTime(godzina, 0)), [&] { prog.p->obsluzTakt(); }));
             }
             if (dzien == 1) {
                 pamiecDnia1 = zajetaSterta();
@@ -127,16 +141,47 @@
         // i 16:00, po wznowieniu i po starcie. Jednorazowe przypomnienie znika po swoim dniu (21. już go nie ma);
         // wznowienie 5. czerwca nie ma czego pokazać.
         const QStringList zwykly = {QStringLiteral("00:00"), QStringLiteral("08:00"), QStringLiteral("16:00")};
-        std::map<int, QStringList> oczekiwane;
-        for (int dzien : {2, 3, 4, 11, 13, 14, 15, 17, 19, 20, 26, 27, 28, 29, 30}) {
-            oczekiwane[dzien] = zwykly;
+        const std::map<int, QStringList> inne = {
+            {1, {QStringLiteral("07:00"), QStringLiteral("08:00"), QStringLiteral("16:00")}},
+            // Wznowienie przed 8:00 zabiera trzecie miejsce w limicie.
+            {12, {QStringLiteral("00:00"), QStringLiteral("05:59"), QStringLiteral("08:00")}},
+            // Po restarcie licznik dnia z pliku ustawień: start jest trzecim sprawdzeniem, 16:00 już ponad limit.
+            {18, {QStringLiteral("00:00"), QStringLiteral("08:00"), QStringLiteral("09:59")}},
+        };
+        // Dni czerwca, w których okno pokazuje wpis; żadne dwa wpisy nie zachodzą na siebie.
+        struct DniWpisu {
+            QString opis;
+            int od;
+            int doDnia;
+        };
+        const DniWpisu dniWpisow[] = {
+            {QStringLiteral("Ala"), 1, 4},
+            {QStringLiteral("Ola"), 11, 15},
+            {QStringLiteral("Rachunek"), 17, 20},
+            {QStringLiteral("Wizyta"), 26, 30},
+        };
+        QStringList oczekiwane;
+        for (const DniWpisu& wpis : dniWpisow) {
+            for (int dzien = wpis.od; dzien <= wpis.doDnia; ++dzien) {
+                const auto inny = inne.find(dzien);
+                const QStringList& godziny = inny != inne.end() ? inny->second : zwykly;
+                for (const QString& godzina : godziny) {
+                    oczekiwane.append(QStringLiteral("2025-06-%1 %2 %3")
+                                          .arg(dzien, 2, 10, QLatin1Char('0'))
+                                          .arg(godzina, wpis.opis));
+                }
+            }
         }
-        oczekiwane[1] = {QStringLiteral("07:00"), QStringLiteral("08:00"), QStringLiteral("16:00")};
-        // Wznowienie przed 8:00 zabiera trzecie miejsce w limicie.
-        oczekiwane[12] = {QStringLiteral("00:00"), QStringLiteral("05:59"), QStringLiteral("08:00")};
-        // Po restarcie licznik dnia z pliku ustawień: start jest trzecim sprawdzeniem, 16:00 już ponad limit.
-        oczekiwane[18] = {QStringLiteral("00:00"), QStringLiteral("08:00"), QStringLiteral("09:59")};
-        QCOMPARE(pokazania, oczekiwane);
+        QCOMPARE(prog.pokazania, oczekiwane);
+
+        // Baza po miesiącu: jednorazowy wpis skasowany, pozostałe wpisy testu na miejscu.
+        QStringList zostaly;
+        for (const auto& [id, opis] : prog.opisy) {
+            if (prog.magazyn->zdarzenia.wczytaj(id).has_value()) {
+                zostaly.append(opis);
+            }
+        }
+        QCOMPARE(zostaly, QStringList({QStringLiteral("Ala"), QStringLiteral("Ola"), QStringLiteral("Wizyta")}));
 
         // Pamięć: dzień 30 w granicy 5% dnia 1.
         qInfo("sterta: dzień 1 %zu B, dzień 30 %zu B", pamiecDnia1, pamiecDnia30);
